When the update notice tests go wrong, they say too little. A row that expects no version file also accepts an exit status which only means that the update program never started. An unset ORVIX_KERNEL_SCOPE breaks the test instead of failing it with a reason. A failed program check shows standard output but neither the command, the exit status nor the error output. The notice rows are traced by raw text, which can be empty or hold control bytes, and a failed length check does not show the notice. Please make these failures explain themselves, and keep the existing expectations.

The program test runs the built update program through a shell and compares `status == 0` with `r.found`. That works for a row that expects the file to be found, because only a successful run gives zero. For a row with `found` set to false, any non-zero status satisfies the comparison. A shell or `env` that cannot start the program also reports non-zero, so such a row cannot tell "the program looked and found nothing" from "the program never ran".

Take the row `{"data/orvix/uptmp", true, false}` and suppose the program is missing from the build folder. The status is 127 and the output is empty. Under the present lines `status == 0` is false and the search for the notice is false too, so both comparisons agree with `found` and the row passes without having tested anything. The rows that expect the file do fail in that situation, but their message is just the empty output, which points at the cache lookup rather than at the missing program.

I want to deal with this at two points. Before the loop, `access` with `X_OK` on the program's path stops the test with a message that contains the path, so the example above ends there. A program that is present can still fail to start, for instance when a shared library cannot be loaded, and that also ends in 127. So after each run a small helper, `start_trouble`, turns the statuses that say nothing about the version file into a sentence, and the test expects that sentence to be empty. In the shared-library case the `data/orvix/uptmp` row then fails with the reason, where today it passes.

The helper covers -1, 125, 126 and 127. `orvix::test::run` gives -1 when the command did not end by itself, `env` uses 125 for its own failure, and 126 and 127 are the usual codes for a program that cannot be executed or cannot be found. I leave other non-zero values alone, including those above 128. A shell may report a signal that way, but a program that returns -1 from `main` also ends up as 255, and the test has no stated exit code for "no version file" that I could compare with. Demanding one particular value would be a new requirement on the program, not a better failure message.

The environment variable is a separate weakness. `std::string(std::getenv("ORVIX_KERNEL_SCOPE"))` is built from a null pointer when the variable is unset, which is undefined behaviour and in practice an exception or a crash that does not name the variable. Reading it once before the loop and asserting that it is not null gives a plain failure. I prefer that to a fallback value, because the scope presumably keeps test runs apart from each other, and an invented default could hide a wrongly started test.

The checks after the run stream only `output`, and `run` returns standard output alone. Whatever the program writes to standard error is therefore absent from the failure message. Appending `2>&1` would be the shortest remedy, but it would mix both streams in the very string that is searched for the notice, so an error line could land between the two expected lines and the search would mean something else. I send standard error to a file named `errors` in the test's home instead and read it back with `read_file`, which returns an empty string when the file cannot be read. That file lies directly in the home, outside the cache, data and program folders that the rows use, so it does not affect the lookup.

The command, the status and both streams then go into one `details` string that all three expectations share. The two existing comparisons keep their conditions, including the search for the notice's opening lines in standard output. Having the full command in the message matters, since the home path and the optional `XDG_CACHE_HOME` setting differ from row to row.

In the notice test, `SCOPED_TRACE(r.file)` prints the version file's text as it is. For the row with an empty file the trace is blank, and for the row with `\x1b[31m` it sends an escape sequence to the terminal. `testing::PrintToString` on a `std::string` gives `""` for the first and an escaped, quoted text for the second. It does not have to be a `std::string`, because for a `const char*` the printed value also leaves out the pointer. This is less work than giving every row a name, and it identifies the row just as well.

The check on the 1000-digit version compares a `find` result with `npos`, so a failure shows two positions and not the text that was searched. Keeping the notice in a variable and streaming it is enough there, and the limit of 201 nines in a row stays the condition. These are tests themselves, so what has to hold afterwards is that each row still passes with a working build, and that a missing program or an unset variable ends in a failure that names it.

@@ -3,7 +3,8 @@
  * message shown. The built update program, run in a shell with a made-up home, must find that file
  * only in the user's cache folder. The first test compares the notice text directly; the second
  * looks for the notice's opening lines in the program's output and matches the exit status to
- * whether the file was found.
+ * whether the file was found. A status that only says the program never ran counts as a failure of
+ * its own, so a broken build cannot pass for a version file that was rightly not found.
  */
 #include "engine/update/update_notice.h"
 
@@ -20,6 +21,23 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Why an exit status says nothing about the version file: the update program did not start, or
+// did not end by itself. Empty for a status that can be the program's own answer.
+std::string start_trouble(int status) {
+    switch (status) {
+        case -1:
+            return "the command could not be started or did not end by itself";
+        case 125:
+            return "env failed before it started the update program";
+        case 126:
+            return "the update program could not be executed";
+        case 127:
+            return "the update program, or something it needs to start, was not found";
+        default:
+            return "";
+    }
+}
 
 TEST(update_notice, tells_version_and_address_and_nothing_else) {
     struct row {
@@ -40,12 +58,15 @@
         {"\r\n2.0\r\n", ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.file);
+        // Quoted and escaped, so that an empty file and control bytes can be read in a failure.
+        SCOPED_TRACE(testing::PrintToString(std::string(r.file)));
         EXPECT_EQ(orvix::update_notice(r.file), r.notice);
     }
     // A 1000-digit version must never reach the notice as 201 digits in a row, so a long version
     // is cut short.
-    EXPECT_EQ(orvix::update_notice(std::string(1000, '9')).find(std::string(201, '9')), std::string::npos);
+    const std::string long_notice = orvix::update_notice(std::string(1000, '9'));
+    EXPECT_EQ(long_notice.find(std::string(201, '9')), std::string::npos)
+        << "the version was not cut short in: " << long_notice;
 }
 
 // The program as the shutdown starts it, in the program folder: it reads the version file
@@ -61,6 +82,10 @@
         {"data/orvix/uptmp", true, false},
         {"program/uptmp", true, false},
     };
+    const char* kernel_scope = std::getenv("ORVIX_KERNEL_SCOPE");
+    ASSERT_NE(kernel_scope, nullptr) << "ORVIX_KERNEL_SCOPE is not set in the environment of this test";
+    const std::string program = std::string(ORVIX_PROGRAM_DIR) + "/update";
+    ASSERT_EQ(access(program.c_str(), X_OK), 0) << "the update program is missing or not executable: " << program;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.file);
         orvix::test::temp_folder home;
@@ -72,15 +97,20 @@
         std::string command = "cd '" + h + "/program' && env -u XDG_CACHE_HOME HOME='" + h + "' XDG_CONFIG_HOME='" + h +
                               "/config' XDG_DATA_HOME='" + h + "/data' " +
                               (r.cache_variable ? "XDG_CACHE_HOME='" + h + "/cache' " : "") + "ORVIX_KERNEL_SCOPE='" +
-                              std::string(std::getenv("ORVIX_KERNEL_SCOPE")) + "_update'" +
-                              " ORVIX_DISPLAY=headless '" + std::string(ORVIX_PROGRAM_DIR) + "/update'";
+                              kernel_scope + "_update'" + " ORVIX_DISPLAY=headless '" + program + "' 2>'" + h +
+                              "/errors'";
         int status = -1;
         const std::string output = orvix::test::run(command, &status);
+        // The error output is kept apart, so that it cannot break up the notice looked for below.
+        const std::string details = "command: " + command + "\nexit status: " + std::to_string(status) +
+                                    "\noutput:\n" + output + "\nerror output:\n" +
+                                    orvix::test::read_file(home.path() / "errors");
+        EXPECT_EQ(start_trouble(status), "") << details;
         // Exit status zero is expected exactly when the version file is found.
-        EXPECT_EQ(status == 0, r.found) << output;
+        EXPECT_EQ(status == 0, r.found) << details;
         EXPECT_EQ(output.find("ORVIX 3.1 is available.\nGet it from https://example.org/get") != std::string::npos,
                   r.found)
-            << output;
+            << details;
     }
 }
 
